When some rows of a list view share a sort key, the sort reads and compares the cell contents again for each comparison of its second, unstable pass. That is slow on long lists with repeated texts. Make that pass cheaper, keeping the resulting row order exactly as it is.

sorted_order first runs std::sort over the row indices, then walks the sorted neighbours to see whether any two keys are equal. If the keys are distinct, it returns that result. Otherwise it throws the result away and runs quick_sort on the untouched index with the same Comparer, because only quick_sort gives the expected order of equal rows. Each of its comparisons therefore goes back through SortSource, whose accessors are virtual, and a text key is compared byte by byte again. A single repeated key is enough to trigger this, and the comments on quick_sort themselves admit that a first-row pivot can take quadratic time.

The first sort already holds everything quick_sort needs. Walking the sorted neighbours can give each row a number that is shared by equal keys and changes when the key changes. quick_sort can then compare those integers. I prefer this to making std::sort stable or altering the partition, since either could move equal rows to different places. The number of comparisons stays the same; each one just becomes cheap.

The numbers must compare as the keys do, because quick_sort still receives order and multiplies by it. Comparer returns -1, 0 or 1, so subtracting the result for each neighbouring pair makes the numbers rise in an ascending sort and fall in a descending one. Take the texts "b", "a", "b". Today, ascending, quick_sort compares those strings through rows.text. With the change, the rows get ranks 1, 0, 1; descending, they get 0, -1, 0. In both directions the sign for any pair matches the text comparison, so quick_sort makes the same moves.

The neighbour walk can no longer stop at the first equal pair, because every row needs its rank. That costs at most one linear pass, plus one std::int32_t per row, which is small next to the sort before it. Distinct keys still return the std::sort result directly. A test should pin the exact order of rows with repeated texts, ascending and descending, with another field telling the equal rows apart.

@@ -73,11 +73,18 @@
     std::size_t columns_ = 0;
 };
 
+// Compares two rows by the ranks of their keys, without reading the source again.
+struct RankComparer {
+    const std::vector<std::int32_t>& ranks;  // by row index
+
+    int operator()(std::size_t a, std::size_t b) const { return compare_int(ranks[a], ranks[b]); }
+};
+
 // The list-view object's partition, moves for moves; `order` is 1 ascending, -1 descending.
 // Recurses into the smaller part and loops on the larger one; a part already in order or in the
 // opposite order gets, in linear time, exactly what the partitions would make of it.
 void quick_sort(std::vector<std::size_t>& rows, std::ptrdiff_t first, std::ptrdiff_t last,
-                const Comparer& cmp, int order) {
+                const RankComparer& cmp, int order) {
     while (first < last) {
         // A part already in order is left as it is by the partition below (its first row, the
         // pivot, is the least, so every row stays where it is, part after part): skip it in one
@@ -171,14 +178,19 @@
     std::vector<std::size_t> sorted = index;
     std::sort(sorted.begin(), sorted.end(),
               [&](std::size_t a, std::size_t b) { return order * cmp(a, b) < 0; });
+    // Equal keys share a rank; ranks rise along an ascending sort and fall along a descending
+    // one, so two ranks always compare as the two keys do.
+    std::vector<std::int32_t> ranks(sorted.size());
     bool distinct = true;
-    for (std::size_t i = 1; i < sorted.size() && distinct; ++i) {
-        distinct = cmp(sorted[i - 1], sorted[i]) != 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int c = cmp(sorted[i - 1], sorted[i]);  // -1, 0 or 1
+        ranks[sorted[i]] = ranks[sorted[i - 1]] - c;
+        distinct = distinct && c != 0;
     }
     if (distinct) {
         return sorted;
     }
-    quick_sort(index, 0, static_cast<std::ptrdiff_t>(index.size()) - 1, cmp, order);
+    quick_sort(index, 0, static_cast<std::ptrdiff_t>(index.size()) - 1, RankComparer{ranks}, order);
     return index;
 }
 
